The font reader tests check a font descriptor only when ReadFontDescriptor is called directly. In a real document a composite font reaches its descriptor through its descendant font, and that route goes unchecked: a lost descriptor would pass unnoticed. Cover it. A descendant that names a descriptor must hold it with its full contents and still have its own keys, and one that names none must hold none. Two descendants in one document that name the same descriptor must share it. A font program shorter than its declared length must still end the read with std::out_of_range on this route.

The descriptor test adds a descriptor object to a PdfBuilder, opens the file and passes the object number straight to ReadFontDescriptor. That pins down how the keys of a descriptor are read, but it says nothing about who asks for the descriptor. In the program a descriptor belongs to a PdfCIDFont, whose `descriptor` member is a shared pointer, so the usual way to it leads from a font through /DescendantFonts and /FontDescriptor.

If the descendant reader stopped following /FontDescriptor, the direct test would still pass, because it never goes through a descendant. ExpectDescendant would not help either: it finishes with `cidToGidMap` and makes no statement about `descriptor`. A null pointer there, or a pointer to a record with empty fields, would go unnoticed.

Take a file with kDescriptor as object 1 and `<< /Type /Font /FontDescriptor 1 0 R /BaseFont /Kai /DW 500 >>` as object 2. The present test reads object 1 by its number and gets flags 4 and the font name "/Song", without ever needing object 2. The new test starts from `<< /DescendantFonts [ 2 0 R ] >>`, and expects the same flags and the same name behind `cidFont->descriptor`.

Both routes should be held to the same expectations. The checks of the descriptor therefore move into a function, ExpectDescriptor, and its text becomes the constant kDescriptor. This is the pattern that ExpectDescendant already sets for descendants. Copying the long list of checks into a second test would work as well, but the two copies would drift apart as soon as somebody adds a field.

The check function keeps the parameter name `read`, so the individual expectations stay as they are and the direct test loses nothing. IsReadKeyByKey still builds a file, still calls ReadFontDescriptor with the object number, and hands the result to the shared checks. If the two routes ever differ, one test fails and the other does not, which shows at once where the fault lies.

The descriptor text refers to object 99 under /FontFile and /FontFile3, and no such object exists in these files. An unknown number reads the first object of the file, so the position of the objects matters a little. In the direct test the descriptor is the first object. I add it first in the descendant test too, so that the dangling references meet the same object on both routes.

The descendant test also has to show that the two dictionaries stay apart. Both have a /Type: "/Font" in the descendant and "/FontDescriptor" in the descriptor. I expect `type` of the descendant to be "/Font", while ExpectDescriptor expects "/FontDescriptor" of the other record. The /BaseFont is "/Kai" rather than "/Song", because "/Song" is already the font name in the descriptor and a mix-up would otherwise stay hidden.

In that descendant the reference stands in the middle, with /BaseFont and /DW behind it. This is deliberate, since following a reference in the middle of a token list is a place where an index can easily end up wrong. Expecting "/Kai" and 500 afterwards shows that the walk goes on correctly. Before the dereferences I use ASSERT_NE against nullptr, so that a missing record fails the test instead of crashing the whole binary.

The opposite case is cheap. The dictionary that ExpectDescendant is written for names no descriptor, so `descriptor` must keep its default, which is null. One more expectation at the end of that function states this wherever the function is used. It guards against a reader that makes an empty descriptor for every descendant, which callers could not tell from a real one.

Sharing deserves a test as well. ObjectSource keeps descriptors in a SharedReads by object number, and that template hands out the kept record when the same key is asked for again. Two descendants that both say `/FontDescriptor 1 0 R` should therefore hold equal pointers. I infer that the descendant reader goes through this store, since the store is declared as holding what fonts name.

That test needs two fonts read through one ObjectSource, and the present FontIn cannot do it: it opens the file and makes a new source on every call, so two calls can never share a record. Calling ReadFont by hand in the test would do, but it would repeat the token handling. I give FontIn an overload that takes an open source, and let the version that takes a PdfBuilder build the file and pass its source on. For existing calls this is the same sequence of steps as before.

Equal pointers alone would be a weak check, because two null pointers are equal too, and so would be two descriptors reached through one shared descendant. The test therefore asserts first that the descriptor is not null, and it expects the two `cidFont` pointers to differ. The descendants are separate objects with default widths 1 and 2, so the only thing that they can have in common is the descriptor. Its flags must still be 4.

The last case is the error route. A font program that declares 5000 bytes but holds only the word "program" makes ReadFontDescriptor throw std::out_of_range. Through a composite font this exception has two more layers to cross, the descendant and the font. The contract of ReadFont is to throw where the data break off, so I expect the same exception from FontIn. A catch added in the descendant reader, even with good intentions, would then show up as a failure.

I leave out descriptors named by a descendant that is written inline in the array. How far such a descendant is read is a question of its own, and I do not want to fix an answer to it here by accident. All descendants in the new tests are objects reached by reference, and a small helper, CompositeFont, writes the dictionary that names them. No production code has to change for any of this; the comment at the top only needs to mention the second form of FontIn and the descriptors.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadFont turns a font dictionary into a PdfFont and how ReadFontDescriptor reads a
  * descriptor object. FontIn builds a file from everything added to a PdfBuilder, opens it, and
- * reads a dictionary given as text, following references through an ObjectSource. Tests cover the
- * default name, names stripped of their slash, ToUnicode maps read from plain, hex and run length
- * streams, descendant CID fonts with their width arrays, and the out_of_range thrown by truncated
- * dictionaries and streams.
+ * reads a dictionary given as text, following references through an ObjectSource; it also takes an
+ * ObjectSource that the test has made itself. Tests cover the default name, names stripped of their
+ * slash, ToUnicode maps read from plain, hex and run length streams, descendant CID fonts with their
+ * width arrays and the descriptors they name, and the out_of_range thrown by truncated dictionaries
+ * and streams.
  */
 #include "pdf/font_reader.h"
 
@@ -19,16 +20,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Objects referred to by `dictionary` must be added to `file` before the call, because the file is
-// built here. The dictionary's tokens, not its text, go to ReadFont, which fills a default
-// PdfFont.
-pdf::PdfFont FontIn(PdfBuilder& file, const std::string& dictionary) {
-  OpenPdf opened(file.BuildPages({}));
-  pdf::ObjectSource source(opened.document);
+// The dictionary's tokens, not its text, go to ReadFont, which fills a default PdfFont. Fonts read
+// through the same `source` can share what they name.
+pdf::PdfFont FontIn(pdf::ObjectSource& source, const std::string& dictionary) {
   const pdf::PdfObject object(dictionary);
   pdf::PdfFont font;
   pdf::ReadFont(source, object.tokens, font);
   return font;
+}
+
+// Objects referred to by `dictionary` must be added to `file` before the call, because the file is
+// built here.
+pdf::PdfFont FontIn(PdfBuilder& file, const std::string& dictionary) {
+  OpenPdf opened(file.BuildPages({}));
+  pdf::ObjectSource source(opened.document);
+  return FontIn(source, dictionary);
 }
 
 // One bfchar entry mapping code 0001 to 0041, which the tests find under the key "0001" as 0x41.
@@ -166,6 +172,8 @@
                                        pdf::PdfWidthRange{10, 20, 600}));
   EXPECT_THAT(font.verticalWidths, ElementsAre("1", "[", "2", "3", "4", "]"));
   EXPECT_EQ(font.cidToGidMap, "/Identity");
+  // kDescendant has no /FontDescriptor.
+  EXPECT_EQ(font.descriptor, nullptr);
 }
 
 TEST(DescendantFont, IsReadByReference) {
@@ -235,20 +243,25 @@
   EXPECT_EQ(read.subtype, "/CIDFontType2");
 }
 
-TEST(FontDescriptor, IsReadKeyByKey) {
-  PdfBuilder file;
-  const int descriptor = file.Add(
-      "<< /Type /FontDescriptor /FontName /Song /FontFamily (S) /FontStretch /Normal /FontWeight 400 /Flags "
-      "4 "
-      "/FontBBox [ 1 2 3 4.5 ] /ItalicAngle -12 /Ascent 5 /Descent -6 /Leading 7 /CapHeight 8 /XHeight 9 "
-      "/StemV 10 "
-      "/StemH 11 /AvgWidth 12 /MaxWidth 13 /MissingWidth 14 /CharSet (abc) /FontFile 99 0 R /FontFile3 99 0 "
-      "R >>");
-  OpenPdf opened(file.BuildPages({}));
-  pdf::ObjectSource source(opened.document);
-  // The numeric keys come back as numbers, /FontBBox as doubles, and names and strings keep their
-  // slash or parentheses.
-  const pdf::PdfFontDescriptor read = *pdf::ReadFontDescriptor(source, descriptor);
+// Font descriptors.
+
+// A composite font whose descendant is the object with this number.
+std::string CompositeFont(int descendant) {
+  return "<< /DescendantFonts [ " + PdfBuilder::Reference(descendant) + " ] >>";
+}
+
+// No file here has an object 99.
+constexpr char kDescriptor[] =
+    "<< /Type /FontDescriptor /FontName /Song /FontFamily (S) /FontStretch /Normal /FontWeight 400 /Flags "
+    "4 "
+    "/FontBBox [ 1 2 3 4.5 ] /ItalicAngle -12 /Ascent 5 /Descent -6 /Leading 7 /CapHeight 8 /XHeight 9 "
+    "/StemV 10 "
+    "/StemH 11 /AvgWidth 12 /MaxWidth 13 /MissingWidth 14 /CharSet (abc) /FontFile 99 0 R /FontFile3 99 0 "
+    "R >>";
+
+// The numeric keys come back as numbers, /FontBBox as doubles, and names and strings keep their
+// slash or parentheses.
+void ExpectDescriptor(const pdf::PdfFontDescriptor& read) {
   EXPECT_EQ(read.type, "/FontDescriptor");
   EXPECT_EQ(read.fontName, "/Song");
   EXPECT_EQ(read.fontFamily, "(S)");
@@ -270,6 +283,46 @@
   EXPECT_EQ(read.characterSet, "(abc)");
 }
 
+TEST(FontDescriptor, IsReadKeyByKey) {
+  PdfBuilder file;
+  const int descriptor = file.Add(kDescriptor);
+  OpenPdf opened(file.BuildPages({}));
+  pdf::ObjectSource source(opened.document);
+  ExpectDescriptor(*pdf::ReadFontDescriptor(source, descriptor));
+}
+
+TEST(DescendantFont, HoldsTheDescriptorItNames) {
+  PdfBuilder file;
+  const int descriptor = file.Add(kDescriptor);
+  const int font = file.Add("<< /Type /Font /FontDescriptor " + PdfBuilder::Reference(descriptor) +
+                            " /BaseFont /Kai /DW 500 >>");
+  const pdf::PdfFont read = FontIn(file, CompositeFont(font));
+  ASSERT_NE(read.cidFont, nullptr);
+  ASSERT_NE(read.cidFont->descriptor, nullptr);
+  ExpectDescriptor(*read.cidFont->descriptor);
+  // The descriptor's keys do not mix with the descendant's, and those after the reference are still
+  // read.
+  EXPECT_EQ(read.cidFont->type, "/Font");
+  EXPECT_EQ(read.cidFont->baseFont, "/Kai");
+  EXPECT_EQ(read.cidFont->defaultWidth, 500);
+}
+
+TEST(FontDescriptor, IsReadOnceForAllDescendantsThatNameIt) {
+  PdfBuilder file;
+  const int descriptor = file.Add("<< /Type /FontDescriptor /Flags 4 >>");
+  const int first = file.Add("<< /DW 1 /FontDescriptor " + PdfBuilder::Reference(descriptor) + " >>");
+  const int second = file.Add("<< /DW 2 /FontDescriptor " + PdfBuilder::Reference(descriptor) + " >>");
+  OpenPdf opened(file.BuildPages({}));
+  pdf::ObjectSource source(opened.document);
+  const pdf::PdfFont one = FontIn(source, CompositeFont(first));
+  const pdf::PdfFont other = FontIn(source, CompositeFont(second));
+  // The descendants are two objects and so two records; only their descriptor is shared.
+  EXPECT_NE(one.cidFont, other.cidFont);
+  ASSERT_NE(one.cidFont->descriptor, nullptr);
+  EXPECT_EQ(one.cidFont->descriptor, other.cidFont->descriptor);
+  EXPECT_EQ(one.cidFont->descriptor->flags, 4);
+}
+
 TEST(DescendantFont, IsReadOnceForAllFontsThatNameIt) {
   PdfBuilder file;
   const int font = file.Add("<< /Subtype /CIDFontType2 /W2 [ 1 [ 2 3 4 ] ] >>");
@@ -306,4 +359,13 @@
   }
 }
 
+TEST(DescendantFont, AFontProgramShorterThanItsLengthEndsTheRead) {
+  PdfBuilder file;
+  const int program = file.AddStreamOfLength("program", "5000");
+  const int descriptor = file.Add("<< /FontFile2 " + PdfBuilder::Reference(program) + " >>");
+  const int font = file.Add("<< /FontDescriptor " + PdfBuilder::Reference(descriptor) + " >>");
+  // The descriptor's std::out_of_range is caught neither for the descendant nor for the font.
+  EXPECT_THROW(FontIn(file, CompositeFont(font)), std::out_of_range);
+}
+
 }  // namespace
